A clean without `yes` lists the duplicates that would move, but says nothing about where they would go. Whether the destination folder already exists, perhaps with a person's own items in it, only comes out once the real run has begun.

When there are duplicates to move, the dry run should also say, for each store involved, which folder they would go to, how many items would go there, and whether that folder would be new or how many items it already holds. It must still create nothing, and a lookup that fails should be reported without failing the dry run.

In `Clean`, the branch for `!options.yes` prints one `would move:` line per turn, sets `result.moved`, and the function then returns. The destination never appears in that output. The code that knows about the destination is `OpenTarget`, and it cannot serve a dry run, because it calls `CreateFolder` as soon as the parent folder is open. So a person learns too late that the name is already taken by a folder of their own, or that the plan spans two stores and will therefore use two folders.

The missing facts are few: the store's name, whether a folder of that name stands beside the store's others, and how many items it holds. All of them can be read without changing anything. The first half of `OpenTarget` already does the groundwork, since it opens the store and then the folder that holds the others. I want to reuse exactly that half and leave the creating half to the real run.

I therefore split it off as `OpenParent`, which returns the store, the folder and the result of opening the folder together in a `TParent`. Returning the result instead of throwing matters for the real run. Today a store that does not open throws its own sentence, while a failure on the folder falls through to the sentence about the folder that cannot be made. `OpenTarget` now starts with `hr = parent.result`, so both failures take the same paths as before. Keeping the store in the struct also means that it stays open for as long as `OpenTarget` uses the folder, as it does today.

One alternative is to call `CreateFolder` without `OPEN_IF_EXISTS` and treat `MAPI_E_COLLISION` as a sign that the folder exists. That answers the question by making the folder whenever the answer is no, which is the one thing a dry run must not do. Deleting the folder afterwards would be worse still. Reading the parent's hierarchy table is the passive way, and `ForEachRow` already exists for walking a table in batches.

`ItemsInTarget` walks that table with two columns, the display name and the content count, and stops at the first match. It returns an optional number, so a folder that exists and is empty stays distinct from a folder that does not exist. The comparison uses `EqualNoCase`, because stores probably treat names that differ only in case as a collision. With an exact comparison, the preview could promise a new folder where the real run would end up in the existing one.

The lines are printed per store, because the folder is made per store. `SayTargets` counts the turns by `storeId` in a map and prints one line for each entry. These lines come after all `would move:` lines, so the existing output keeps its wording and order. The store's name goes through `OneLine`, because it comes from outside and must not break the line. The folder name needs no such treatment, since `Clean` refuses a name that `OneLine` would change.

Take a plan with three duplicates in a store called Mailbox, the folder name `Duplicates`, and no such folder yet. Today the dry run prints three `would move:` lines and ends there. With the new code a fourth line follows: `would go to "Duplicates" in Mailbox: 3 items; it would be made`. If a folder named `duplicates` already stands there with 40 items, that line reads `would go to "Duplicates" in Mailbox: 3 items; it holds 40 items`.

Failure needs a decision. A dry run that gets as far as listing its turns succeeds today, and an extra piece of information must not turn that into an error. `SayTargets` therefore catches `TFailure` separately for each store and prints a `not looked up:` line with the reason, then goes on to the next store. That line is useful in its own right, because a store whose folders cannot be read is likely to cause trouble in the real run too.

With no turns the map is empty and nothing is printed, so a dry run that finds nothing to move looks as it does now. The real run never calls `SayTargets`. `result.moved` and `result.completed` are set as before, so `main.cpp`, which receives the `TMoved`, gets the same numbers. The class check in `OpenTarget` for a folder without items stays with the creating path, because it writes to the folder.

Tests should run a dry clean against a mailbox without the folder, expect the line saying that it would be made, and then confirm that the folder is still absent. A second case should have the folder present under different letter case with a known number of items. A third should use duplicates in two stores and expect two lines with their separate counts. It still has to be checked that the hierarchy table of a mailbox file supplies the content count, because a missing value reads as 0.

@@ -173,8 +173,15 @@
     std::map<std::string, std::vector<size_t>> pending;  // moves since then, by search key
 };
 
-// The folder beside the store's others, made when it is missing.
-TTarget OpenTarget(IMAPISession* session, const std::string& storeId, const std::string& name) {
+// A store, and the folder in it that holds its others.
+struct TParent {
+    ComPtr<IMsgStore> store;
+    ComPtr<IMAPIFolder> folder;
+    HRESULT result = S_OK;  // of opening the folder; it is there only with S_OK
+};
+
+// Throws Failure when the store cannot be opened.
+TParent OpenParent(IMAPISession* session, const std::string& storeId) {
     ComPtr<IMsgStore> store;
     HRESULT hr = Quorvel_OpenStore(session, storeId.c_str(), store.GetAddressOf());
     if (hr != S_OK) throw TFailure("A store cannot be opened: " + ResultText(hr) + ".");
@@ -187,12 +194,19 @@
     ComPtr<IMAPIFolder> parent;
     if (hr == S_OK)
         hr = root->QueryInterface(IID_IMAPIFolder, reinterpret_cast<void**>(parent.GetAddressOf()));
+    return {store, parent, hr};
+}
+
+// The folder beside the store's others, made when it is missing.
+TTarget OpenTarget(IMAPISession* session, const std::string& storeId, const std::string& name) {
+    const TParent parent = OpenParent(session, storeId);
+    HRESULT hr = parent.result;
     TTarget target;
     ComPtr<IMAPIFolder> folder;
     std::wstring wideName = Widen(name);
     const auto make = [&](ULONG flags) {
-        return parent->CreateFolder(FOLDER_GENERIC, wideName.data(), nullptr, nullptr, flags | MAPI_UNICODE,
-                                    folder.ReleaseAndGetAddressOf());
+        return parent.folder->CreateFolder(FOLDER_GENERIC, wideName.data(), nullptr, nullptr,
+                                           flags | MAPI_UNICODE, folder.ReleaseAndGetAddressOf());
     };
     if (hr == S_OK) {
         hr = make(0);
@@ -213,6 +227,23 @@
     if (!rows) throw TFailure("The folder \"" + name + "\" cannot be read.");
     target.known = std::move(*rows);
     return target;
+}
+
+// How many items the folder of that name beside the store's others holds; nothing when there is none. Makes nothing.
+std::optional<size_t> ItemsInTarget(const TParent& parent, const std::string& name) {
+    ComPtr<IMAPITable> table;
+    HRESULT hr = parent.result;
+    if (hr == S_OK) hr = parent.folder->GetHierarchyTable(MAPI_UNICODE, table.GetAddressOf());
+    if (hr != S_OK) throw TFailure("The folders of a store cannot be read: " + ResultText(hr) + ".");
+    std::optional<size_t> items;
+    ForEachRow(table.Get(), {PR_DISPLAY_NAME_W, PR_CONTENT_COUNT}, "the folders of a store",
+               [&](const SRow& row) {
+                   if (!EqualNoCase(TextOf(FindValue(row.lpProps, row.cValues, PR_DISPLAY_NAME_W)), name))
+                       return true;
+                   items = static_cast<size_t>(LongOf(FindValue(row.lpProps, row.cValues, PR_CONTENT_COUNT)));
+                   return false;
+               });
+    return items;
 }
 
 // What goes into a kept copy from a duplicate.
@@ -417,6 +448,25 @@
 
 namespace {
 
+// The folder of each store that duplicates would go to. One that cannot be looked up is named, and is no failure.
+void SayTargets(IMAPISession* session, const std::vector<TTurn>& turns, const std::string& name) {
+    std::map<std::string, size_t> counts;  // by store
+    for (const TTurn& turn : turns) ++counts[turn.item->storeId];
+    for (const auto& [storeId, count] : counts) {
+        const std::string moving = Count(count, "item", "items");
+        try {
+            const TParent parent = OpenParent(session, storeId);
+            const std::string store = OneLine(TextOf(ReadValue(parent.store.Get(), PR_DISPLAY_NAME_W).get()));
+            const std::optional<size_t> there = ItemsInTarget(parent, name);
+            const std::string state = there ? "it holds " + Count(*there, "item", "items") : "it would be made";
+            printf("would go to \"%s\" in %s: %s; %s\n", name.c_str(), store.c_str(), moving.c_str(),
+                   state.c_str());
+        } catch (const TFailure& why) {
+            printf("not looked up: the folder \"%s\" for %s: %s\n", name.c_str(), moving.c_str(), why.what());
+        }
+    }
+}
+
 // The kept copies that the duplicates which may be moved would complete.
 size_t SayCompletions(const TPlan& plan, const std::vector<TTurn>& turns) {
     std::set<const TPlannedItem*> moving;
@@ -451,6 +501,7 @@
     if (!options.yes) {
         if (plan.isMerging) result.completed = SayCompletions(plan, turns);
         for (const TTurn& turn : turns) printf("would move: %s\n", NameOf(*turn.item).c_str());
+        SayTargets(session.get(), turns, options.folder);
         result.moved = turns.size();
     }
     if (turns.empty() || !options.yes) return result;
